When someone asks to print with a comments summary and no summary can be made, the command ends in a dead end. A message says that the document has no comments, or that the summary failed, and its OK button is the only choice. The person wanted paper and has to start printing again from elsewhere. In both situations that message should also offer to print the document itself, with a way to decline. Summaries not meant for printing should keep their present messages, and scripted runs should still get only the short note.

The `tell` lambda is how `summarizeComments` reports that it has no summary to give. In test mode it calls `say` with the message for 2500 milliseconds. Otherwise it shows `QMessageBox::warning` or `QMessageBox::information`, depending on its `warning` argument. It never looks at `print`, the function's own parameter, so a person who wanted a printout gets the same closed message as one who only wanted to read a summary.

The `print` value is true for real user actions: the comments panel passes it for its print request, and the print area of the window calls `summarizeComments(true)` too. In those cases the summary is an extra on the way to a printout. A document without comments is a perfectly ordinary document to print, so stopping at "This document has no comments to summarize." loses the intent of the request for no good reason.

Both the no-comments branch and the `failed` lambda go through `tell`, so the offer belongs there. Putting it only in the no-comments branch would leave the failures as dead ends, although the person's wish is the same. Opening the print dialog without asking is another option, but then the reason for the missing summary could be overlooked, and the person may prefer to add comments or try again first. A question that carries the reason and offers printing handles both. Since the lambda then does more than tell something, I rename it `withoutSummary`.

The static `QMessageBox` functions don't let me put my own label on a button, so I build the box as an object with the same icon, title and message. With `print` false it gets a single OK button, which matches what the static calls show today. With `print` true it gets an informative line, a "Print Document Only" button as the default, and Cancel. Comparing `clickedButton()` with a `QPushButton` pointer needs the complete type, hence the `QPushButton` include.

Take a document where no comment passes the check, for instance one whose entries are all replies or have bit 2 set in `flags`, and call the function with `print` true. Today an information box shows the no-comments sentence with OK, and the function returns false. With the new behaviour the same sentence comes with the offer; choosing it opens the print dialog for the document, and Cancel leaves everything as it is. As a second example, `failed` with an empty reason gives "Couldn't make the summary: unknown error" in a warning box. That text and the warning icon stay, and for a print request the offer joins them.

The result stays false in the no-comments case even when the person goes on to print. False there means that no summary came about, and printing the document alone doesn't change that. The callers that pass true don't use the result, so a different value would gain nothing and would blur its meaning.

The box runs its own event loop, so the current tab could in principle change before the person answers, and the print dialog presumably works on the current tab. I therefore compare `currentTab()` with `tab` after `exec()` and open the dialog only when they still match. `printAlone` stays null when printing wasn't requested, so I test it before comparing; otherwise a null `clickedButton()` would equal it. In a failure the `QTemporaryFile` object may still be alive while the print dialog is open, because it is local to the function. That is harmless, as its auto-remove is set and it goes when the function returns.

Scripted runs must never wait for a person, so the `test` branch comes first and returns right after `say`, whatever `print` is. A test should pin that down: `summarizeComments(true)` on a document without comments gives the no-comments note, returns false and opens no dialog, exactly as with false. The offer itself lies outside test mode, so it has to be checked by hand: once with each button for a print request, and once for an ordinary summary to see that only OK appears. The comment at the top of the file should mention the offer as well, since it describes what the command does.

@@ -1,6 +1,8 @@
 // The comment summary command: the current tab's comments drawn into a new PDF (CommentSummary)
 // that opens as a new unsaved tab. The file is only a go-between: the engine reads it into an
-// in-memory document and it is removed before the command returns.
+// in-memory document and it is removed before the command returns. When a summary wanted for
+// printing can't be made (no comments, or a failure), the person is offered to print the document
+// itself instead.
 
 #include "MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryFile>
 
@@ -24,13 +27,28 @@
     if (!tab)
         return false;
     const bool test = Platform::testMode();
-    auto tell = [this, test](const QString& message, bool warning) {
-        if (test)
+    // Says why there is no summary and, when it was wanted for printing, offers to print the
+    // document alone. Scripted runs get the note only: no box that waits for a person.
+    auto withoutSummary = [this, tab, test, print](const QString& message, bool warning) {
+        if (test) {
             say(message, 2500);
-        else if (warning)
-            QMessageBox::warning(this, tr("Summarize comments"), message);
-        else
-            QMessageBox::information(this, tr("Summarize comments"), message);
+            return;
+        }
+        QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, tr("Summarize comments"), message,
+                        QMessageBox::NoButton, this);
+        QPushButton* printAlone = nullptr;
+        if (print) {
+            box.setInformativeText(tr("You can still print the document without a summary."));
+            printAlone = box.addButton(tr("Print Document Only"), QMessageBox::AcceptRole);
+            box.addButton(QMessageBox::Cancel);
+            box.setDefaultButton(printAlone);
+        } else {
+            box.addButton(QMessageBox::Ok);
+        }
+        box.exec();
+        // The print dialog is for the current tab, which must still be the one asked about.
+        if (printAlone && box.clickedButton() == printAlone && currentTab() == tab)
+            showPrintDialog();
     };
     const QMap<int, QList<AnnotInfo>> comments = allComments(tab);
     const bool any = std::any_of(comments.cbegin(), comments.cend(), [](const QList<AnnotInfo>& page) {
@@ -38,7 +56,7 @@
                            [](const AnnotInfo& info) { return info.inReplyTo.isEmpty() && !(info.flags & 2); });
     });
     if (!any) {
-        tell(tr("This document has no comments to summarize."), false);
+        withoutSummary(tr("This document has no comments to summarize."), false);
         return false;
     }
     SummaryOptions options = summaryOptions;
@@ -48,8 +66,8 @@
     if (currentTab() != tab)
         return true;
 
-    auto failed = [this, &tell](const QString& reason) {
-        tell(tr("Couldn't make the summary: %1").arg(reason.isEmpty() ? tr("unknown error") : reason), true);
+    auto failed = [this, &withoutSummary](const QString& reason) {
+        withoutSummary(tr("Couldn't make the summary: %1").arg(reason.isEmpty() ? tr("unknown error") : reason), true);
     };
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("quillmar-summary-XXXXXX.pdf")));
     file.setAutoRemove(true);
